A marker stroke stops short of the pointer. When the button is released close to the last recorded point, the end of the drag is lost, so the last letters of a word can stay unmarked. The stroke should end where it is released, and the preview should reach the pointer while dragging. Short drags should count at their full length, and movement within the click threshold should draw nothing.

`extend` records a pointer position only when its distance from `points_.back()` is greater than the spacing from `markerPointSpacing`. That is right for keeping a slow drag from piling up points, but the same rule applies to the call that `release` makes. If the button comes up within the spacing of the last recorded point, that position is dropped and `finish` works with a path that ends earlier. The spacing is derived from the line width, so the lost piece is probably largest on large text.

Take a spacing of 10 and a drag from (0,0) through (12,0) to a release at (20,0). Today (12,0) is recorded, but (20,0) is only 8 away from it and is dropped, so the stroke ends at (12,0). With the change the points are (0,0), (12,0) and (20,0). A drag from (0,0) released at (9,0) leaves just the press point today. It will hold two points with a path length of 9, which is above the `minimumMarkerLength` of 8, so `finish` should now keep it. That is a visible difference, and I think it is the correct one, because the threshold is meant to judge the length that was drawn.

The narrowest fix would append the release position in `release`. The preview would still lag behind the pointer during the drag, and the stroke would jump forward when the button comes up. I prefer to let the last point follow the pointer. No extra state is needed for this: if the last point is within the spacing of the one before it, it is an open end and the next position replaces it. Once it is farther than the spacing, it stays. With a constant spacing, the points that stay are the same ones that are recorded today, and at most one extra point is added at the end.

Two consequences need handling. First, `move` ignores its `moved` argument, so a slight tremor during a click would now show a dab of marker. It therefore has to wait until the pointer has gone beyond the click threshold, as `release` already does. Second, a drag too short to keep can now have a visible preview, so `release` should request a repaint after `finish` to make sure that preview disappears. If the pointer returns exactly to the last kept point, the open end is removed instead of leaving a segment of zero length. If the display scale changes during a stroke, the spacing changes too, and the last kept point may be treated as an open end; that costs at most one intermediate point per position, which I accept.

A test should check that a stroke released within the spacing reaches the release point, and that many small moves still leave only spaced points plus the end. It should also check that a tap adds no annotation. `refinedMarkerPoints` receives a last segment that can be shorter than the spacing, so I still have to check that it preserves the end point.

@@ -1,6 +1,7 @@
 /*
  * Draws marker strokes. A press fixes one line width, fitted to the image under the pointer or
- * taken from the hover nib, and moves then append view points spaced by that width. Release maps
+ * taken from the hover nib. Moves then append view points spaced by that width, and the last point
+ * follows the pointer in between, so the stroke ends where it is released. Release maps
  * the points to image coordinates, refines them and adds one marker annotation. Hovering keeps its
  * own averaged width estimate and paints a nib, which stays hidden while a stroke runs.
  */
@@ -30,14 +31,18 @@
     return true;
 }
 
-void MarkerTool::move(QPointF view, bool) {
-    extend(view);
+void MarkerTool::move(QPointF view, bool moved) {
+    // Within the click threshold the press may still be a tap, which shows no stroke.
+    if (moved)
+        extend(view);
 }
 
 void MarkerTool::release(QPointF view, bool moved) {
     if (moved)
         extend(view);
     finish();
+    // A stroke too short to keep changes no document, but its preview has to go.
+    canvas_.update();
 }
 
 void MarkerTool::cancel() {
@@ -52,12 +57,17 @@
     if (!doc || points_.empty() || !lineWidth_)
         return;
     const double spacing = ci::markerPointSpacing(*lineWidth_, canvas_.displayScale());
-    // Points no farther than the spacing from the last recorded one are dropped, so a slow drag
-    // does not pile them up.
-    if (QLineF(points_.back(), view).length() > spacing) {
+    // The last point follows the pointer. While it is no farther than the spacing from the point
+    // before it, it is an open end that the next position replaces, so a slow drag does not pile
+    // points up. Beyond the spacing it stays, and a new open end starts after it.
+    const bool openEnd =
+        points_.size() >= 2 && QLineF(points_[points_.size() - 2], points_.back()).length() <= spacing;
+    if (openEnd)
+        points_.pop_back();
+    // A pointer back on the last kept point needs no segment of zero length.
+    if (points_.back() != view)
         points_.push_back(view);
-        canvas_.update();
-    }
+    canvas_.update();
 }
 
 void MarkerTool::finish() {
